Copying a signature from the list and pasting machine code are harder to read than they should be. Both keep their bytes in an optional, although a missing value and an empty one lead to the same outcome, so each has to test for both and dereference afterwards. The choice of a list row's hex digits and the clipboard read are also packed into conditional expressions. Please make these steps plain and readable, so that the rules for continuation rows and unreadable text are easy to check. What gets copied, pasted or reported must stay the same.

Two commands here turn text into bytes and then act on them. copyListSignature joins the hex of the rows and passes it to core::readBytes, while pasteMachineCode passes the clipboard's text to core::readAnyBytes. Both readers return an optional, and both commands carry that optional to the end. They test `!bytes || bytes->empty()` and then write `*bytes` wherever the value is used.

The awkwardness is that the optional says more than these commands need. An absent value means the text does not read, and an empty vector means there is nothing in it, yet each command treats the two alike: the list copies nothing, and the paste shows kMsgNoMachineCodeOnClipboard. In pasteMachineCode there is a third case, because the clipboard text is itself optional, and a conditional expression with std::nullopt folds that case into the second optional. A reader has to unwind two levels of absence to find one outcome.

The row loop has a similar problem. The line `pairs.empty() && command.starts_with('-') ? command.substr(1) : pairs` mixes `&&` with `?:`, and its last branch covers two situations: a row with its own hex, and a row with no digits at all. In the second situation it appends an empty string that happens to be called `pairs`. The rule is simple: use the hex column if it has text, otherwise use what follows "-" in the command column, otherwise use nothing. I want the code to state it in that order, so I move it into a small function, rowHexDigits, with early returns.

For the bytes, I collapse absence into an empty core::Bytes at the point of reading, with `value_or(core::Bytes{})`. After that a single `bytes.empty()` test is enough and the dereferences disappear. machineCodeBoxBytes already hands back plain core::Bytes, so this matches how the box's bytes travel. The clipboard has one more step, so it gets its own function, clipboardBytes, which returns early when there is no text. Chaining with and_then would be shorter, but it needs C++23, and I see nothing here that goes beyond C++20, such as starts_with. I also leave the readers' own signatures alone, because other callers probably need to tell unreadable text from empty text.

Take a list whose selected row has "8B FF" in the hex column, followed by a continuation row with an empty hex column and "-55" in the command column. Today the loop appends "8B FF", a space, "55" and a space, giving "8B FF 55 ". With rowHexDigits the first row returns its hex column at once, the second falls through to the command column and returns "55", and the joined text is again "8B FF 55 ". If the second row held "NOP" with no hex, both forms would add just the separating space.

On the paste side, a clipboard that holds no text gives std::nullopt today, and `!bytes` leads to the message box. In the new form clipboardBytes returns an empty vector, and `bytes.empty()` leads to the same message box with the same early return, so the machine-code box stays untouched. For the clipboard text "90", readAnyBytes should give the single byte 0x90. Today that byte is reached through `*bytes`; afterwards it is `bytes` itself, and the decimal radio still chooses between the same two writers.

One small difference lies in which cells are read. The loop now fetches both the hex and the command cell for every row; rowHexDigits fetches the command cell just for rows whose hex column is empty. Ui::cell is a const query that returns a string, so no result depends on the second read, and a list that makes its cells on demand has slightly less to do. Calling value_or on the returned temporary also moves the vector out rather than copying it, so a large paste costs no extra copy.

No declaration has to change, since both functions can stay in the unnamed namespace, and the comment about continuation rows moves with the rule it explains. Tests should pin the outcomes, not the helpers. For the list, that means a normal row followed by a "-" row, a row with neither kind of digits, and hex that does not read, which must leave the clipboard alone. For the paste, an absent clipboard text and an unreadable one must both show the message and keep the box's text, and a readable one must be written in the form the radio button selects.

@@ -16,6 +16,23 @@
 
 namespace kovrel::app {
 namespace {
+
+// The hex digits a list row carries. A long command's continuation row has an empty hex column
+// and holds "-" and the rest of the digits in its command column.
+std::string rowHexDigits(const platform::Ui& ui, int row) {
+    std::string pairs = ui.cell(kListView, row, kColumnHex);
+    if (!pairs.empty()) return pairs;
+    const std::string command = ui.cell(kListView, row, kColumnCommand);
+    if (command.starts_with('-')) return command.substr(1);
+    return {};
+}
+
+// The clipboard's machine code; empty when it holds no text or text no format reads.
+core::Bytes clipboardBytes(platform::Clipboard& clipboard) {
+    const std::optional<std::string> text = clipboard.text();
+    if (!text) return {};
+    return core::readAnyBytes(*text).value_or(core::Bytes{});
+}
 
 void copySignatureOf(AppContext& context, const core::Bytes& bytes, core::SignatureFormat format) {
     // Signatures read the operands from the decoded structure, which an older library lacks.
@@ -45,33 +62,29 @@
     if (first < 0) return;
     std::string hex;
     for (int row = first; row < ui.rowCount(kListView); ++row) {
-        const std::string pairs = ui.cell(kListView, row, kColumnHex);
-        const std::string command = ui.cell(kListView, row, kColumnCommand);
-        // A long command's continuation row holds "-" and the rest of its hex digits.
-        hex += pairs.empty() && command.starts_with('-') ? command.substr(1) : pairs;
+        hex += rowHexDigits(ui, row);
         // The space keeps one row's last pair apart from the next row's first, e.g. rows "8B FF"
         // and "55" join as "8B FF 55 ", not "8B FF55".
         hex += ' ';
     }
-    const std::optional<core::Bytes> bytes = core::readBytes(core::ByteFormat::Hex, hex);
+    const core::Bytes bytes = core::readBytes(core::ByteFormat::Hex, hex).value_or(core::Bytes{});
     // Hex that does not read, or rows with no digits at all, copy nothing.
-    if (!bytes || bytes->empty()) return;
-    copySignatureOf(context, *bytes, core::SignatureFormat::Aob);
+    if (bytes.empty()) return;
+    copySignatureOf(context, bytes, core::SignatureFormat::Aob);
 }
 
 void pasteMachineCode(AppContext& context) {
     platform::Platform& p = context.platform;
-    const std::optional<std::string> text = p.clipboard.text();
-    const std::optional<core::Bytes> bytes = text ? core::readAnyBytes(*text) : std::nullopt;
+    const core::Bytes bytes = clipboardBytes(p.clipboard);
     // No clipboard text, or text no format reads, leaves the box as it is.
-    if (!bytes || bytes->empty()) {
+    if (bytes.empty()) {
         p.dialogs.messageBox(platform::gbk(kMsgNoMachineCodeOnClipboard.text), kMsgNoMachineCodeOnClipboard.style,
                              platform::gbk(kMsgNoMachineCodeOnClipboard.title));
         return;
     }
     // The decimal radio picks the brace literal; otherwise the bytes are written as hex pairs.
     p.ui.setText(kMachineCodeBox,
-                 p.ui.checked(kDecimalRadio) ? core::formatByteSetLiteral(*bytes) : core::formatHexByteText(*bytes));
+                 p.ui.checked(kDecimalRadio) ? core::formatByteSetLiteral(bytes) : core::formatHexByteText(bytes));
 }
 
 }  // namespace kovrel::app
